Zombies misbehave when their target stands higher or lower than they do. ZombieController measures how far the target is with the height included, although walking never changes a zombie's height. A zombie that has reached the spot under a raised target therefore does not count as arrived and keeps its run clip instead of idling. On the way there it also walks slower than its speed settings say.

Arriving, catching up and walking speed should go by the distance along the ground. Zombies on the same level as their target should behave as they do today.

SumDir makes three decisions from the vector between the zombie and target: whether the zombie has arrived, whether it is far enough behind to hurry, and which way it walks. The first two use d, which is glm::distance(position, target), a distance in all three dimensions. The third normalises target - position, also in three dimensions, multiplies it by moveSpeed and only then sets velocity.y to 0. So the steering can only move the zombie in x and z, while the measurements that drive it include a y difference that it can do nothing about.

The clearest failure is at the end of a walk. Take a zombie at (0, 0, 0) with a target at (0, 0.5, 0.05). The present d is about 0.50, which is above kArrived, 0.1, so the idle branch is not taken. The normalised direction has a z share of about 0.1, so with moveSpeed at 1.5 the zombie creeps forward at about 0.15 and still asks for a run clip. The closer it gets along the ground, the smaller that share becomes, so it slows down without ever arriving. With the distance taken along the ground, d is 0.05, the velocity is set to zero and SetIdle runs.

A target exactly overhead is worse. With the y component dropped, velocity is a zero vector, and LookRotation is declared to give identity for a zero forward. The zombie then starts turning towards world +Z, a direction that has nothing to do with its target. The existing early return is meant to protect the normalise from a vector without direction, but it only tests the full distance, so it misses this case. Once d ignores the height, the same return covers it, because the ground distance there is 0.

The second failure is the speed on the way. Take a leader at the origin with its target at (0, 3, 4). Today d is 5, so it eases towards speedOfChase, 2.5 by default, but the z share of the direction is 4/5, and after the y component is cleared it covers the ground at only 2.0 once fully eased. Under the new calculation d is 4, still beyond kLeaderChaseDistance, and the direction is exactly (0, 0, 1), so the eased speed of 2.5 is the speed over the ground.

I want one ground offset computed at the top of SumDir and used for both d and the direction, so that the two cannot disagree. A small GroundOffset function beside the clip pickers in the unnamed namespace returns x and z with y at 0. Its result makes the separate velocity.y = 0 unnecessary, since scaling a zero y leaves it zero. Normalising after the height is gone, rather than before, is what restores the speed.

Raising kArrived would be the smaller change, but it is the wrong one: zombies on level ground would stop too early, and any height difference above the new limit would still fail. Overwriting target.y with the zombie's own height is no better, because target is a public field that the zombie's group writes, and this component should not alter what it was given. The constants and both fields therefore keep their values and meaning.

The catch-up decision changes along with d, and that is intended. A follower with targetDistance 1 whose target is 0.9 away on the ground and 1 higher has a present d of about 1.35, so it hurries; by ground distance it walks normally. When both heights are equal, the offset and its length are the same as before, so the arrival test, the chosen speed and the direction do not change on level ground. The comments about arriving and hurrying should say that distances are along the ground.

Tests should pin down a zombie under a raised target ending with zero velocity and an idle clip, including the case exactly overhead. Another should check that the horizontal length of velocity equals moveSpeed for a distant target at another height, and that velocity.y is 0. A level target at the same ground distance makes a good control, since both cases should now produce the same velocity.

@@ -3,8 +3,9 @@
  * body a velocity. Start plays the entrance and, after kStartDelay, sets canSumDir; from then on
  * each Update steers through UpdateSumDir and SumDir. CarryKinematicBody then moves a kinematic
  * body by the velocity just set, so it has to come after the steering, or the zombie would lag a
- * frame behind it. Clip requests all end in Play, those for the random idle and run families by
- * way of PlayOneOf.
+ * frame behind it. The steering works on the ground plane: how far away target is and which way it
+ * lies are both taken without the height, because walking never changes a zombie's height. Clip
+ * requests all end in Play, those for the random idle and run families by way of PlayOneOf.
  */
 #include "game/enemies/ZombieController.h"
 
@@ -45,6 +46,12 @@
   if (r < 0.3f) return kRunFamily[0];
   if (r <= 0.6f) return kRunFamily[1];
   return kRunFamily[2];
+}
+
+// The way from one point to another along the ground: x and z only, y is always 0. A difference in
+// height is left out because a zombie cannot walk it off.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
 }
 
 }  // namespace
@@ -195,11 +202,14 @@
 
 void ZombieController::SumDir() {
   const glm::vec3 position = transform().Position();
-  const float d = glm::distance(position, target);
+  // Arriving, catching up and the walking direction all go by this one offset. With the height in
+  // it, a zombie standing right below a raised target would never count as arrived.
+  const glm::vec3 toTarget = GroundOffset(position, target);
+  const float d = glm::length(toTarget);
   const InputManager* input = InputManager::Instance();
   // Returning here when the target is close also protects the normalise below, which has no
-  // direction for a zero vector. Both speeds must be 0 or less for the zombie to count as having
-  // none.
+  // direction for a zero vector. As d leaves out the height, that includes a target straight above
+  // or below. Both speeds must be 0 or less for the zombie to count as having none.
   if (d < kArrived || (speedOfMove <= 0 && speedOfChase <= 0) || !input || !input->CanDrift()) {
     SetBodyVelocity(glm::vec3(0.0f));
     // This also puts moveSpeed back to speedOfIdle, so the next walk eases up from there instead
@@ -207,15 +217,17 @@
     SetIdle();
     return;
   }
-  // A leader hurries only beyond 3 units, a follower beyond targetDistance. With the defaults and
-  // d = 2, a leader eases towards 1.5 and a follower towards 2.5.
+  // A leader hurries only beyond 3 units along the ground, a follower beyond targetDistance. With
+  // the defaults and d = 2, a leader eases towards 1.5 and a follower towards 2.5.
   const bool behind = isTargetZombie ? d > kLeaderChaseDistance : d > targetDistance;
   const float dt = engine::Time::DeltaTime();
   // Each frame closes the share dt * 5 of the gap: at 0.02 s that is a tenth, so 1.5 on the way to
   // 2.5 becomes 1.6.
   moveSpeed = engine::math::Lerp(moveSpeed, behind ? speedOfChase : speedOfMove, dt * kSpeedEase);
-  velocity = glm::normalize(target - position) * moveSpeed;
-  velocity.y = 0;
+  // The offset has no height left when it is normalised, so the zombie covers the ground at the full
+  // moveSpeed even towards a target on another level. With the height still in it, a target 3 up and
+  // 4 away would leave only 4/5 of the speed.
+  velocity = glm::normalize(toTarget) * moveSpeed;
   const glm::quat rotation = transform().Rotation();  // walks the parents: once a frame
   const float a = engine::math::Angle(rotation * engine::math::kForward, velocity);
   transform().SetRotation(engine::math::Nlerp(
